The live example always starts its strip on the initial settings, so trying a saved preset means typing each parameter on standard input while the audio already plays. Let both builds take an optional preset file as their last argument and start on it. Parts of a preset that are not read as written should be told on standard error while playing goes on. A preset that can't be read or isn't TOML should end the program, in the file build before OUT is opened. OUT must not name the preset. The JACK build, which ignores arguments today, should refuse more than one. Runs without a preset should play as they do now.

make_strip fills channelstrip_strip_options with only a format and a sample rate. The settings member is therefore null, and the library takes null to mean the initial settings. Those pass the audio practically unchanged, so every session starts flat, and anything else has to arrive as lines on standard input after playback has begun. The JACK main takes no parameters at all, and the file main insists on argc being exactly 3, so neither build has a way to name a preset.

The library already has what is needed. channelstrip_settings_read turns TOML text into a channelstrip_settings, and channelstrip_strip_new copies the settings it is given, so a strip starts on them without a glide. The other route the code suggests is to make the strip first and then call channelstrip_strip_set_settings. In the file build that could also happen before the audio thread starts, but it would pass through initial settings for no benefit. Handing the settings to the constructor is shorter and says what is meant. Because they are copied, make_strip can free its own right after channelstrip_strip_new returns, whether or not that call succeeded.

channelstrip_settings_read wants the whole text and its length, so the file has to be in memory. I use a static buffer of 1 MiB and a single fread, which suits an example better than a growing allocation and is probably far more than any preset needs. Truncated TOML could still parse and silently lose settings, so a file that fills the buffer has to be refused. Testing feof covers this: it is set only if fread met the end of the file. A read error, as from a directory, leaves it unset too, so one condition and one message serve both cases. A file of exactly 1048576 bytes is also refused, and the message therefore says 1 MiB or more.

A preset can be valid TOML and still contain an unknown key, a value out of its limits or changes in time, which this reader doesn't apply. The library tells these to a callback and carries on. I print each with path, line and column and let the strip play, because the rest of the preset is usable. For a syntax error the callback gives the position and reason, then the returned status ends the program with exit code 1. If channelstrip_settings_new returns null, the read gets a null object, which the library treats as an error, so that case ends the same way.

In the file build the order matters. Today OUT is opened with SFM_WRITE before make_strip runs, so a mistyped preset name would already have emptied an existing OUT. I make the strip before opening OUT. As a side effect, a sample rate the library rejects now leaves OUT alone as well, which is harmless and arguably better. The existing guard compares IN with OUT; it needs a second comparison of the preset with OUT, otherwise the preset would be read and then overwritten. As before, only identical strings are caught.

With the present lines, `live in.wav out.wav warm.toml` has argc 4, prints the usage text and returns 2. With the new lines it reads warm.toml and plays through those settings. `live in.wav out.wav` has argc 3, so argv[3] is the null pointer that C guarantees at argv[argc]; make_strip then passes null settings exactly as today. `live in.wav p.toml p.toml` still returns 2, now because of the new comparison.

The JACK build gets the same treatment through argv[1]. It ignores its arguments today, so a stray one now counts as a preset, and more than one gives a usage message and exit code 2. The strip is still made after the client is opened, since its sample rate comes from the server. The usage lines at the top and in the file build's message have to name the new argument.

A test should pin down that a run without a preset writes the same samples as before, and that a preset with one unknown key warns and still plays. It should also check that a missing preset returns 1 without creating OUT, and that naming OUT as the preset returns 2 with the preset intact. An empty preset is worth including: its length is 0, and it should behave like no preset at all.

@@ -1,8 +1,10 @@
 // A strip live: audio on one thread, sliders and meters on another. Lines on standard input set
 // parameters while it plays, "compressor_threshold = -30 dB"; an empty line shows the meters.
 //
-//   live                     with JACK, if it was there when this was compiled: stereo
-//   live IN OUT              without: a file, in real time
+//   live [PRESET]            with JACK, if it was there when this was compiled: stereo
+//   live IN OUT [PRESET]     without: a file, in real time
+//
+// The strip starts on the settings of PRESET, a TOML file, or else on the initial ones.
 //
 //   cc -std=c11 live.c $(pkg-config --cflags --libs channelstrip-control sndfile) -pthread
 //   cc -std=c11 -DWITH_JACK live.c $(pkg-config --cflags --libs channelstrip-control jack)
@@ -13,11 +15,41 @@
 #include <stdlib.h>
 #include <string.h>
 
-static channelstrip_strip* make_strip(uint32_t channels, double sample_rate) {
+// Called for each thing in a preset that was read otherwise than it is written.
+static void report(void* path, uint32_t line, uint32_t column, const char* what) {
+  fprintf(stderr, "live: %s:%u:%u: %s\n", (const char*)path, line, column, what);
+}
+
+static channelstrip_settings* read_preset(char* path) {
+  static char text[1 << 20];
+  FILE* const file = fopen(path, "rb");
+  const size_t length = file ? fread(text, 1, sizeof text, file) : 0;
+  // The end is met only if the whole file was read and left room in the buffer.
+  if (!file || !feof(file)) {
+    fprintf(stderr, "live: %s can't be read, or has 1 MiB or more\n", path);
+    exit(1);
+  }
+  fclose(file);
+  channelstrip_settings* const settings = channelstrip_settings_new();
+  const channelstrip_status status =
+      channelstrip_settings_read(settings, text, length, report, path);
+  if (status != CHANNELSTRIP_OK) {
+    fprintf(stderr, "live: %s: %s\n", path, channelstrip_status_text(status));
+    exit(1);
+  }
+  return settings;
+}
+
+// Without a preset, a null pointer, the strip starts on the initial settings.
+static channelstrip_strip* make_strip(uint32_t channels, double sample_rate, char* preset) {
+  channelstrip_settings* const settings = preset ? read_preset(preset) : NULL;
   // The format is the channel count less one: 0 for mono, 1 for stereo.
-  const channelstrip_strip_options options = {.format = channels - 1, .sample_rate = sample_rate};
+  const channelstrip_strip_options options = {
+      .format = channels - 1, .sample_rate = sample_rate, .settings = settings};
   channelstrip_strip* strip = NULL;
   const channelstrip_status status = channelstrip_strip_new(&options, &strip);
+  // The strip has its own copy.
+  if (settings) channelstrip_settings_free(settings);
   if (status != CHANNELSTRIP_OK) {
     fprintf(stderr, "live: %s\n", channelstrip_status_text(status));
     exit(1);
@@ -68,11 +100,13 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 2) return fprintf(stderr, "usage: live [PRESET]\n"), 2;
   // JackNoStartServer makes the open fail unless a server is already running.
   jack_client_t* const client = jack_client_open("channelstrip", JackNoStartServer, NULL);
   if (!client) return fprintf(stderr, "live: no JACK server runs\n"), 1;
-  channelstrip_strip* const strip = make_strip(2, jack_get_sample_rate(client));
+  // Without a preset argv[1] is the null pointer that ends argv.
+  channelstrip_strip* const strip = make_strip(2, jack_get_sample_rate(client), argv[1]);
   const char* const names[] = {"in_L", "in_R", "out_L", "out_R"};
   for (int c = 0; c < 2; ++c) {
     ins[c] = jack_port_register(client, names[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -130,21 +164,24 @@
 }
 
 int main(int argc, char** argv) {
-  // The same path twice would write over the file being read; only identical strings are caught.
-  if (argc != 3 || strcmp(argv[1], argv[2]) == 0) {
-    return fprintf(stderr, "usage: live IN OUT, two files\n"), 2;
+  // OUT would write over a file of the same path; only identical strings are caught.
+  if (argc < 3 || argc > 4 || strcmp(argv[1], argv[2]) == 0 ||
+      (argc == 4 && strcmp(argv[3], argv[2]) == 0)) {
+    return fprintf(stderr, "usage: live IN OUT [PRESET], different files\n"), 2;
   }
   struct player player = {.in = sf_open(argv[1], SFM_READ, &player.info)};
   if (!player.in || player.info.channels > 2) {
     return fprintf(stderr, "live: %s is no mono or stereo audio file\n", argv[1]), 1;
   }
+  // Made before OUT is opened, so a preset that can't be used leaves OUT as it was. Without a
+  // preset argv[3] is the null pointer that ends argv.
+  player.strip = make_strip((uint32_t)player.info.channels, player.info.samplerate, argv[3]);
   SF_INFO written = player.info;
   // The output keeps the input's rate and channels, but is written as WAV of floats.
   written.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   player.out = sf_open(argv[2], SFM_WRITE, &written);
   // sf_strerror(NULL) reports the error of the last failed open.
   if (!player.out) return fprintf(stderr, "live: %s: %s\n", argv[2], sf_strerror(NULL)), 1;
-  player.strip = make_strip((uint32_t)player.info.channels, player.info.samplerate);
 
   pthread_t audio;
   pthread_create(&audio, NULL, play, &player);
